Changing the locale while other threads use the catalogue is unsafe. `reload` empties and refills the shared locale list with no lock held, texts can be stored while an index is being built, and between two steps of `setLocales` a lookup can pair the new locale list with the old index. A rebuild that throws also leaves a partly filled index. Other threads should see either the old locale list and index or the new ones. A failed change should keep the previous list and index, and a later attempt should read the interrupted locale's files again. Single-threaded results stay as they are.

The catalogue already has one recursive mutex, but the present code uses it only in parts of a locale change. `setLocales` takes it to assign `map->locales`, releases it, and then calls `updateTransMap`, which takes it again. `reload` works directly on the member `locales` with no lock at all. `store`, `find`, `localeListText` and `setDirectories` do not take the mutex in their own bodies either. Each step is reasonable alone, but together they do not form one change.

The clearest problem is the gap in `setLocales`. Suppose the process index was built for en_US and en, and the new list is de_DE and en_US, which expands to de_DE, de, en_US, en. After the inner block ends, `map->locales` already starts with de_DE while `map->index` still holds the entries chosen for en_US and en. A thread that calls `translatePlural` at that moment gets the mutex legitimately, and the plural lookup walks the locale list and consults the index. It would then probably apply the German plural rule to English texts.

The member `locales` is worse off, because it is a vector that `reload` clears and refills in place. Take the parameter value "xx:de" with a previous list of just en_US. A concurrent `localeListText` can see an empty list, or only xx, or strings that are being destroyed while it appends them. The complete answers are "en_US" before the change and "xx:de_DE:en_US" after it, and those should be the two possible results.

The rebuild has a related weakness when it fails. `updateTransMap` clears the index first and fills it afterwards, duplicating owned keys on the way, so an allocation failure can interrupt it. Suppose the expanded list is de, en_US, en, with key a present in de and en and key b present only in en. If the failure comes right after the de entries, the index holds a but not b, so b cannot be found although the previous index may have had it. The locale list already names the new locales by then.

All of this has one cause: the state that lookups read is modified step by step, instead of being prepared aside and then installed. So I want a single helper, `rebuildMap`, that fills a local index for a given locale list and only then swaps both the list and the index into the `TransMap`. The swaps allocate nothing, so anything that fails does so before the map is touched. With the example above, a failure after the de entries discards the local index, and the map still holds its old pair.

Both `setLocales` and `updateTransMap` can use that helper. `setLocales` passes the expanded list, and `updateTransMap` passes a copy of the list that the map already has. The simpler alternative is to hold the recursive mutex across the existing two steps. That would close the gap between threads, but an exception would still leave a half-built index and a new list beside it, so I prefer to build aside.

The helper has to live in this file's unnamed namespace, since the class declaration is not part of this work. I make it a template over the catalogue type so that it needs no knowledge of how the class names its maps. The preference rule stays the same: locales are walked from most to least preferred, and a key already in the index is not replaced. Because the new index is private until the swap, `lower_bound` can give both the presence test and the insertion hint, so a missing key needs one search instead of two. The two debug messages keep their texts and order.

`setLocales` also has to hold the mutex from the file loading through to the swap. Index entries point at the catalogue's own `Translation` objects, so a file that overrides a text already indexed changes what lookups return straight away. If the lock were released after loading, another thread could read the new file's text through the old index. `loadTranslationFiles` takes the same mutex itself, which is fine because the mutex is recursive.

In `reload` I collect the names in a local `LocaleList` called `wanted` and take the mutex only after the operating-system locale is settled. Those calls go to the C library and may use a lock of their own in the locale code, so I do not want to nest them under the catalogue mutex. With the mutex held, `setLocales` runs first and `locales.swap(wanted)` follows. If `setLocales` throws, the member list is untouched and still matches the process index. The order in which en_US joins the list relative to the choice of the operating-system locale does not change.

File loading needs one correction for retries. A locale is put into `loadedLocales` before its files are read, so if reading throws, the next attempt skips that locale although its files were never finished. I considered marking it only after the loop over the directories, but the early mark also protects against a nested load of the same locale. I therefore keep the early mark, erase it in a catch-all handler, and rethrow. A locale that simply has no files stays marked, as today.

Texts stored before the failure stay in the catalogue, and so does an operating-system locale that has already been chosen. That is why the guarantee covers the locale list and the index rather than every effect of the attempt. Undoing individual texts would need a copy of what they replaced, and reading the files again overwrites them with the same content anyway.

The remaining places need the same mutex for a narrower reason. `store` can insert into a map that another thread is iterating for its index, and `find` can search it during an insertion. `registerTexts` both counts its calls and stores a table, so one lock around it makes the whole table appear together. `setDirectories` replaces a vector that `loadTranslationFiles` iterates, possibly for a thread's own locale, so the assignment and the clearing of `loadedLocales` go under one lock. I release that lock before `reload` for the reason given above.

Taking the mutex in the registrars means it can be requested during static initialisation. It is obtained through the `mutex()` function, not through a plain global, so a registrar in another unit should be able to use it that early, though the order is worth checking once. The visible cost is waiting: `addTranslation`, `find` and `localeListText` can now block while another thread loads files. Lookups already wait for the mutex in the same way, and locale changes are probably rare, so I accept that.

Existing single-threaded tests should pass unchanged, because the resulting list and the choice of entry per key are the same. A new test should alternate `setLocales` between two lists on one thread while another calls `translatePlural` and accepts only the two complete answers. A second should call `reload` repeatedly while `localeListText` runs, and check that only full lists come back. For failures, a test needs an allocation that throws during the rebuild. It should then check that `locales` and `index` of the map are the previous ones, and that a second attempt succeeds.

@@ -3,8 +3,12 @@
  * locales. reload works out the locale list; setLocales then expands it, loads translation files
  * and rebuilds the index, in that order because the index is built from what the catalogue holds.
  * Index entries point at the catalogue's own Translation objects, so a text stored again is seen
- * at once, while a new key is seen only after a rebuild. One recursive mutex covers file loading,
- * index building and lookups.
+ * at once, while a new key is seen only after a rebuild.
+ *
+ * One recursive mutex covers the catalogue, the directories, the locale list, file loading, index
+ * building and lookups. A new index is built aside and then swapped in together with the locale
+ * list it was built from, so a lookup finds either the old pair or the new one, and a rebuild that
+ * throws leaves the old pair in place.
  */
 #include "lib1/loc/Localize.h"
 
@@ -36,6 +40,47 @@
 plat::LogWriter vlog("Localize");
 plat::StringParameter localeParameter("Locale", plat::DescKey("loc_param_locale"), "");
 
+typedef decltype(TransMap::index) KeyIndex;
+
+// Adds the entries of one locale whose keys the index does not hold yet; a key that is already
+// there came from a more preferred locale and stays.
+template <class Keys>
+void addMissingKeys(Keys& keys, KeyIndex& index)
+{
+  for (auto& entry : keys) {
+    const CatalogueKey& key = entry.first;
+    // The place of the key answers whether it is present and serves as the insertion hint.
+    auto place = index.lower_bound(key.text);
+    if (place != index.end() && !index.key_comp()(key.text, place->first))
+      continue;
+    // An owned key is duplicated so that index and catalogue do not share one buffer; a static
+    // key is shared by pointer.
+    index.emplace_hint(place,
+                       CatalogueKey(key.owned ? plat::strDup(key.text) : key.text, key.owned),
+                       &entry.second);
+  }
+}
+
+// Gives the map the locale list and an index built for it. The locales run from most to least
+// preferred and the first one that has a key wins: with de_AT, de, en_US, en, a key found in de
+// and en answers in de. The caller holds the catalogue mutex.
+template <class Catalogue>
+void rebuildMap(Catalogue& catalogue, LocaleList locales, TransMap& map)
+{
+  vlog.debug("Updating %s TransMap with locales:",
+             &map == &TransMap::process() ? "process" : "thread");
+  KeyIndex index;
+  for (const plat::String& locale : locales) {
+    vlog.debug(" %s", locale.get());
+    auto loc = catalogue.find(locale.get());
+    if (loc != catalogue.end())
+      addMissingKeys(loc->second, index);
+  }
+  // Everything that can fail is done by now; the swaps allocate nothing.
+  map.locales.swap(locales);
+  map.index.swap(index);
+}
+
 }  // namespace
 
 bool Localize::NameLess::operator()(const plat::String& a, const plat::String& b) const
@@ -86,6 +131,8 @@
 
 void Localize::registerTexts(int& calls, const Text* table, size_t size)
 {
+  // Held for the whole table, so that an index built by another thread gets all of it or none.
+  MutexLock lock(mutex());
   if (calls++ != 0)
     return;
   Localize& catalogue = instance();
@@ -118,6 +165,8 @@
 // even if a file overrides a built-in text.
 void Localize::store(const char* locale, const char* key, const char* text, bool copy)
 {
+  // Another thread may be walking these maps to build its index.
+  MutexLock lock(mutex());
   auto loc = catalogue.find(locale);
   if (loc == catalogue.end())
     loc = catalogue.emplace(plat::String(locale), KeyMap()).first;
@@ -136,6 +185,8 @@
 
 Translation* Localize::find(const char* locale, const char* key)
 {
+  // Only the search needs the mutex: the address of an entry is stable.
+  MutexLock lock(mutex());
   auto loc = catalogue.find(locale);
   if (loc == catalogue.end())
     return nullptr;
@@ -151,10 +202,16 @@
 
 void Localize::setDirectories(const std::vector<plat::String>& dirs)
 {
-  directories = dirs;
-  // Without this, loadTranslationFiles would skip the locales it had already looked for and ignore
-  // the new directories.
-  loadedLocales.clear();
+  {
+    // Another thread may be walking the directories to load files for a locale of its own.
+    MutexLock lock(mutex());
+    directories = dirs;
+    // Without this, loadTranslationFiles would skip the locales it had already looked for and
+    // ignore the new directories.
+    loadedLocales.clear();
+  }
+  // Called without the mutex, because reload first chooses the OS locale, which needs none of the
+  // catalogue.
   reload();
 }
 
@@ -170,30 +227,33 @@
 {
   plat::String value(localeParameter.getValue());
   bool fromParameter = value.get() && *value.get();
-  locales.clear();
+  // Collected aside, so that localeListText in another thread never meets a half-filled list.
+  LocaleList wanted;
   if (fromParameter)
-    parseLocaleList(value.get(), locales, nullptr, nullptr);
+    parseLocaleList(value.get(), wanted, nullptr, nullptr);
   else
-    setProcessLocaleFromEnvironment(locales);
-  plat::addUnique(locales, "en_US");
+    setProcessLocaleFromEnvironment(wanted);
+  plat::addUnique(wanted, "en_US");
   if (fromParameter)
-    setProcessLocaleFrom(locales);
-  setLocales(locales, &TransMap::process());
+    setProcessLocaleFrom(wanted);
+  // One lock around both steps keeps the list and the process index in agreement. The list comes
+  // last: if setLocales throws, the old list still describes the old index.
+  MutexLock lock(mutex());
+  setLocales(wanted, &TransMap::process());
+  locales.swap(wanted);
 }
 
 void Localize::setLocales(const std::vector<plat::String>& list, TransMap* map)
 {
   LocaleList expanded;
   expandLocaleList(list, expanded);
+  // Held from loading to the finished map: a loaded file can replace texts that the old index
+  // points at, and no lookup may see them before the new index is in place.
+  MutexLock lock(mutex());
   loadTranslationFiles(expanded);
-  {
-    MutexLock lock(mutex());
-    if (!map)
-      map = TransMap::current();
-    map->locales = expanded;
-  }
-  // Called after the block has released the mutex; updateTransMap takes it again itself.
-  updateTransMap(map);
+  if (!map)
+    map = TransMap::current();
+  rebuildMap(catalogue, std::move(expanded), *map);
 }
 
 void Localize::loadTranslationFiles(const std::vector<plat::String>& list)
@@ -204,40 +264,32 @@
     // again either.
     if (!loadedLocales.insert(locale).second)
       continue;
-    for (const plat::String& dir : directories)
-      loadPoFile(dir.get(), locale.get(), *this);
-  }
-}
-
-// The locales run from most to least preferred and the first one that has a key wins: with de_AT,
-// de, en_US, en, a key found in de and en answers in de.
+    try {
+      for (const plat::String& dir : directories)
+        loadPoFile(dir.get(), locale.get(), *this);
+    } catch (...) {
+      // The files were not read to the end, so the next attempt has to read them again.
+      loadedLocales.erase(locale);
+      throw;
+    }
+  }
+}
+
+// Builds the index again for the locale list that the map already has, which makes keys stored
+// since the last rebuild visible. If it throws, the map keeps its old index.
 void Localize::updateTransMap(TransMap* map)
 {
   MutexLock lock(mutex());
   if (!map)
     map = TransMap::current();
-  map->index.clear();
-  vlog.debug("Updating %s TransMap with locales:",
-             map == &TransMap::process() ? "process" : "thread");
-  for (const plat::String& locale : map->locales) {
-    vlog.debug(" %s", locale.get());
-    auto loc = catalogue.find(locale.get());
-    if (loc == catalogue.end())
-      continue;
-    for (auto& entry : loc->second) {
-      const CatalogueKey& key = entry.first;
-      if (map->index.find(key.text) != map->index.end())
-        continue;
-      // An owned key is duplicated so that index and catalogue do not share one buffer; a static
-      // key is shared by pointer.
-      map->index.emplace(CatalogueKey(key.owned ? plat::strDup(key.text) : key.text, key.owned),
-                         &entry.second);
-    }
-  }
+  // The list is passed as a copy, which is then swapped back into the map.
+  rebuildMap(catalogue, map->locales, *map);
 }
 
 char* Localize::localeListText()
 {
+  // reload in another thread may be about to swap the list.
+  MutexLock lock(mutex());
   plat::DString text(0);
   for (size_t i = 0; i < locales.size(); i++) {
     if (i)
